The HostPath tests have working drives only for drive_c and for the root of the file system. A Wine prefix can also have a drive letter linked to an ordinary folder outside the prefix, such as a mounted volume, and no test uses one. Please cover such a drive for path mapping, letter case, missing names, ".." at the drive's root, and finding folders and sub-folders.

The fixture builds a prefix with three links: c: goes to drive_c by a relative link, d: goes to an absolute path that does not exist, and z: goes to the root. The only working absolute link is therefore z:, and z: is a weak witness. Its target is "/", so "Z:\tmp\" becomes "/tmp/", which is simply the text after the drive letter with the slashes turned. A mapping that ignored the target of an absolute link would still pass that check. Nothing is wrong in HostPath as far as I know; the gap is in what the tests would notice.

I want a fourth drive, e:, linked by absolute path to a folder named volume that sits beside the prefix. It belongs in SetUp because the other links are made there and the comment above the class lists them, so that comment has to name e: as well. I considered using z: with the temporary folder's full path, which needs no new link. That would still start from "/", though, so it would say nothing about a target that has to be put in front of the result. The expected text starts from fs::canonical of the folder, as drive_c_ does, because the temporary folder may itself be reached through a link.

With the present fixture, HostPath(prefix_, "E:\\") gives std::nullopt, since HostPath is declared to do so for a drive that is not there. With the e: link in place, it should give volume_ followed by "/". Likewise, "e:\\photos\\SUMMER\\" should give volume_ followed by "/Photos/Summer/", because each component takes the spelling on disk. "E:\\Photos\\Winter" names a folder that does not exist, so the last part keeps the spelling asked for.

The ".." case needs some care. "E:\\..\\Photos" would show that the path stays on the drive, but "E:\\..\\prefix" is sharper, because a folder called prefix really exists beside volume. If ".." were followed on the disk, the result would be that real prefix folder. HostPath resolves ".." in the text and never goes above the drive's root, so the right answer is volume_ followed by "/prefix", a name that does not exist on the volume.

FolderIn and SubFolder deserve a check on the same drive, because they are the functions that the rest of the program uses to reach a folder. FolderIn with "E:\\PHOTOS\\" should end in "/Photos/", and SubFolder with "summer" should add "Summer/". I ask FolderIn only for a folder that exists, since its host is documented as empty when the place has no such folder, and I do not want this test to settle what that means for a missing one. The new link should not disturb the other tests as long as none of them expects E: to be missing, which I still have to check among the refused paths.

@@ -18,7 +18,8 @@
 using namespace std::string_literals;
 using testing::TestFolder;
 
-// A prefix of its own: c: to drive_c, d: to a folder that is not there, z: to the root.
+// A prefix of its own: c: to drive_c, d: to a folder that is not there, e: to a folder
+// outside the prefix, z: to the root.
 class HostPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +30,19 @@
     fs::create_directory_symlink("../drive_c", folder_.path() / "prefix/dosdevices/c:");
     fs::create_directory_symlink(folder_.path() / "absent",
                                  folder_.path() / "prefix/dosdevices/d:");
+    folder_.MakeFolder("volume/Photos/Summer");
+    fs::create_directory_symlink(folder_.path() / "volume",
+                                 folder_.path() / "prefix/dosdevices/e:");
     fs::create_directory_symlink("/", folder_.path() / "prefix/dosdevices/z:");
     prefix_ = (folder_.path() / "prefix").string();
     drive_c_ = fs::canonical(folder_.path() / "prefix/drive_c").string();
+    volume_ = fs::canonical(folder_.path() / "volume").string();
   }
 
   TestFolder folder_;
   std::string prefix_;
   std::string drive_c_;
+  std::string volume_;
 };
 
 TEST_F(HostPathTest, MapsDrivePathsThroughDosdevices) {
@@ -61,6 +67,26 @@
   }
   EXPECT_EQ(HostPath(prefix_, "Z:\\tmp\\"), "/tmp/");
   EXPECT_EQ(HostPath(prefix_, "z:\\"), "/");
+}
+
+// A drive whose link is the absolute path of an ordinary folder, as for a mounted volume.
+TEST_F(HostPathTest, MapsDriveOutsideThePrefix) {
+  struct Case {
+    std::string windows;
+    std::string host;  // after the real path of the volume
+  };
+  const Case cases[] = {
+      {"E:\\", "/"},
+      {"e:\\photos\\SUMMER\\", "/Photos/Summer/"},
+      {"E:\\Photos\\Winter", "/Photos/Winter"},  // a missing part keeps its spelling
+      {"E:\\..\\prefix", "/prefix"},  // not the real folder of that name beside the volume
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostPath(prefix_, c.windows), volume_ + c.host) << c.windows;
+  }
+  const FolderPath photos = FolderIn(prefix_, "E:\\PHOTOS\\");
+  EXPECT_EQ(photos.host, volume_ + "/Photos/");
+  EXPECT_EQ(SubFolder(photos, "summer").host, volume_ + "/Photos/Summer/");
 }
 
 TEST_F(HostPathTest, RefusesWhatIsNoDrivePath) {
